The button control repeats itself. The check state is written by hand on a click and again for BM_SETCHECK, each with its own mask arithmetic and repaint, next to a general routine for the other state bits. Push buttons and check boxes each choose the text colour and draw their caption themselves, and check box painting mixes the box, caption and focus frame in one function. Such copies can drift apart when one of them is changed. State writes and caption drawing should each live in one place, with messages, notifications and pixels exactly as today.

The state slot of a button has three writers today. `change` sets or clears bits and repaints when a bit in `kReported` differs. `notify_clicked` toggles the check bits of a `BS_AUTOCHECKBOX` with its own mask expression, its own `SetWindowLongPtrA` and its own `repaint`. `set_check` does the same a third time, with its own test for an unchanged value.

The reason for the copies is that `change` can only turn a group of bits all on or all off. The check state is a small field under `kCheckMask`, and writing it means clearing the field and then putting a value in. `change` cannot express that in one call, so both callers write the slot themselves and have to remember the repaint rule on their own.

The smallest useful primitive is therefore one that replaces the bits under a mask by given bits. I add `replace_bits` with the body that `change` has now, and only the computation of the new value differs: `(old & ~mask) | bits`. `change` then passes the same bits as mask and value to switch them on, and zero as the value to switch them off. For switching on, `(old & ~bits) | bits` equals `old | bits`, so its callers get the same result as before.

On top of that sits `set_checked`, which replaces `kCheckMask` by `BST_CHECKED` or `BST_UNCHECKED`. Take a focused check box that is unchecked, so its state is `BST_FOCUS`, 0x8 in Win32. `BM_SETCHECK` with a `wParam` of 5 computes 0x9 in the present `set_check`, stores it and repaints. With the new lines, `check != 0` is true, the mask clears nothing, `BST_CHECKED` is put in, and the result is again 0x9 with one repaint. Sending the message a second time leaves 0x9, and both forms return before the write.

The click path needs a little more care, because the present toggle repaints unconditionally while `replace_bits` repaints only when something changed. The toggle always changes something, though: a state with `BST_CHECKED` loses it, and a state without it gains it. From 0x9 a click on an auto check box gives 0x8 and from 0x8 it gives 0x9, so the repaint happens in both directions, as now. The check bits belong to the bits the platform reports, so the `kReported` test lets that repaint through.

An alternative would be to call `change(h, BST_CHECKED, on)` for the check state and add no new function. That would leave the other bit under `kCheckMask` alone, while both present writers clear the whole field. The difference would only show if that bit were ever set, but a refactoring should not rest on such an assumption, so I keep the full mask.

The end of a press is also written twice. `end_mouse_press` and `end_space_press` both return when their kind of press is not under way, and both clear that kind together with `BST_PUSHED`. I move this into `end_press`, which takes the kind and says whether there was such a press. What follows stays in the two callers, because it really differs: the mouse gives up the capture and asks `inside` about the release point, while Space asks whether the button was still pushed in.

That last question has an order to respect. `end_press` clears `BST_PUSHED`, so `end_space_press` must read the bit beforehand, as it does now. The read moves ahead of the test for `kSpacePress`, which is harmless because it has no side effect, and its value is used only when a Space press was really ended. I do not merge the beginnings of the two presses. `begin_space_press` ignores repeated key downs, whereas a mouse press always sets its bits, and a shared guard would alter one of them.

Two small questions are repeated as well. `is_push` takes a type, so callers have to fetch it with `type_of` first, and none of them wants the type for anything else. It now takes the window. `dialog.h` also declares `is_push_button`, but that one serves the dialog manager for arbitrary controls and probably checks more than the style, so I leave it alone. The other question is whether the button is a child window with a parent to tell. `notify_clicked` and `focus_changed` both spell it out, and `child_record` now answers it for both by returning the record or `nullptr`.

In the painting code, both kinds of button set the text colour, fetch the text and call `DrawTextA` with `DT_VCENTER | DT_SINGLELINE`. Only the rectangle and the horizontal alignment differ, so `paint_label` takes exactly those two. It takes the rectangle by value, so the caller's copy cannot be modified by the drawing call. `text_colour` has no other purpose than this and is folded into it. In `paint_push_button` I also join the two tests of `pushed`, so the shadow frame and the offset by one pixel stand together. The order of drawing remains fill, edge, text.

The check box function does three things in sequence, and its early return for the focus frame sits in the middle of them. I give the box and its tick to `paint_box`, and the dotted frame to `paint_label_focus`. `paint_check_box` then only fills the background, lays out the two areas and calls the functions that paint them. Inside the box, shrinking a copy by two pixels on every side with `InflateRect` gives the same rectangle as the four explicit sums.

The focus frame currently uses both `text` and `r`. The text rectangle takes its top, right and bottom straight from `r`, so the label alone is enough. For a label from x 17 to 100 and y 0 to 20, with a measured text 13 high that ends at x 60, the present lines give a frame of left 16, top 2, right 61, bottom 17. The new ones compute the same four numbers. A caption that would reach past the label is still cut off at its right edge, and an empty caption still gets no frame.

`paint_label_focus` fetches the text a second time when the check box has the focus. I accept that, because passing the string along would put it into the signature of `paint_label` for the sake of one caller, and the copy is a short caption. Nothing between the two reads changes the text, so both see the same caption.

Tests should pin down behaviour rather than the new functions. Worthwhile cases are `BM_SETCHECK` with a value above 1 on a check box, the same message on a push button, and two clicks on an auto check box that keep `BST_FOCUS` intact. Releasing Space should click only while the button is pushed in, and a mouse release outside should send no `BN_CLICKED`. For painting, a comparison of the pixels of a pushed default button and of a focused, checked box covers the rearranged functions.

@@ -27,29 +27,40 @@
 bool has(HWND h, LONG_PTR bits) { return (state(h) & bits) != 0; }
 
 DWORD type_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)) & BS_TYPEMASK; }
-bool is_push(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+bool is_push(HWND h) {
+  DWORD type = type_of(h);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The button's record when it is a child window, with a parent to tell; else nullptr.
+Window* child_record(HWND h) {
+  Window* w = find(h);
+  return w && w->is_child() ? w : nullptr;
+}
 
 void repaint(HWND h) { InvalidateRect(h, nullptr, FALSE); }
 
-// Sets or clears bits; repaints when a visible bit changed.
-void change(HWND h, LONG_PTR bits, bool on) {
+// Replaces the bits under `mask` by `bits`; repaints when a visible bit changed. The
+// state slot is written nowhere else.
+void replace_bits(HWND h, LONG_PTR mask, LONG_PTR bits) {
   LONG_PTR old = state(h);
-  LONG_PTR now = on ? (old | bits) : (old & ~bits);
+  LONG_PTR now = (old & ~mask) | bits;
   if (now == old) return;
   SetWindowLongPtrA(h, kSlotState, now);
   if ((old ^ now) & kReported) repaint(h);
 }
 
+// Sets or clears bits.
+void change(HWND h, LONG_PTR bits, bool on) { replace_bits(h, bits, on ? bits : 0); }
+
+void set_checked(HWND h, bool on) { replace_bits(h, kCheckMask, on ? BST_CHECKED : BST_UNCHECKED); }
+
 // ---------------------------------------------------------------- clicking
 
 void notify_clicked(HWND h) {
-  if (type_of(h) == BS_AUTOCHECKBOX) {
-    LONG_PTR s = state(h);
-    SetWindowLongPtrA(h, kSlotState, (s & ~kCheckMask) | ((s & BST_CHECKED) ? 0 : BST_CHECKED));
-    repaint(h);
-  }
-  Window* w = find(h);
-  if (!w || !w->is_child()) return;
+  if (type_of(h) == BS_AUTOCHECKBOX) set_checked(h, !has(h, BST_CHECKED));
+  Window* w = child_record(h);
+  if (!w) return;
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
@@ -70,10 +81,16 @@
   if (has(h, kMousePress)) change(h, BST_PUSHED, inside(h, lp));
 }
 
+// Ends a press of one kind (kMousePress or kSpacePress); false when none was under way.
+bool end_press(HWND h, LONG_PTR kind) {
+  if (!has(h, kind)) return false;
+  change(h, kind | BST_PUSHED, false);
+  return true;
+}
+
 // Released inside: the click happens; released outside: nothing.
 void end_mouse_press(HWND h, LPARAM lp) {
-  if (!has(h, kMousePress)) return;
-  change(h, kMousePress | BST_PUSHED, false);
+  if (!end_press(h, kMousePress)) return;
   if (GetCapture() == h) ReleaseCapture();
   if (inside(h, lp)) notify_clicked(h);
 }
@@ -83,10 +100,8 @@
 }
 
 void end_space_press(HWND h) {
-  if (!has(h, kSpacePress)) return;
-  bool pushed = has(h, BST_PUSHED);
-  change(h, kSpacePress | BST_PUSHED, false);
-  if (pushed) notify_clicked(h);
+  bool pushed = has(h, BST_PUSHED);  // read first: ending the press clears it
+  if (end_press(h, kSpacePress) && pushed) notify_clicked(h);
 }
 
 // A press that loses the capture or the focus ends without a click.
@@ -114,13 +129,7 @@
 
 // Push buttons have no check state.
 void set_check(HWND h, WPARAM check) {
-  DWORD type = type_of(h);
-  if (is_push(type)) return;
-  LONG_PTR s = state(h);
-  LONG_PTR now = (s & ~kCheckMask) | (check ? BST_CHECKED : BST_UNCHECKED);
-  if (now == s) return;
-  SetWindowLongPtrA(h, kSlotState, now);
-  repaint(h);
+  if (!is_push(h)) set_checked(h, check != 0);
 }
 
 // Only the type changes: the dialog manager switches push buttons between plain and
@@ -142,8 +151,8 @@
 void focus_changed(HWND h, bool gained, HWND new_focus) {
   if (!gained) cancel_press(h);
   change(h, BST_FOCUS, gained);
-  Window* w = find(h);
-  if (w && w->is_child() && is_push(type_of(h))) dialog_focus_moved(w->parent, new_focus);
+  Window* w = child_record(h);
+  if (w && is_push(h)) dialog_focus_moved(w->parent, new_focus);
 }
 
 // ---------------------------------------------------------------- painting
@@ -153,24 +162,28 @@
   return w ? w->text : std::string();
 }
 
-void text_colour(HDC dc, HWND h) { SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT)); }
+// The button's text on one line, centred vertically in `area` and placed across it by
+// `align` (DT_LEFT or DT_CENTER); grey when the button is disabled.
+void paint_label(HDC dc, HWND h, RECT area, UINT align) {
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  std::string t = text_of(h);
+  DrawTextA(dc, t.c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE);
+}
 
 void paint_push_button(HDC dc, HWND h, RECT r) {
   if (type_of(h) == BS_DEFPUSHBUTTON) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  bool pushed = has(h, BST_PUSHED);
   fill_colour(dc, r, COLOR_BTNFACE);
-  if (pushed)
+  RECT label = r;
+  if (has(h, BST_PUSHED)) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  else
+    OffsetRect(&label, 1, 1);
+  } else {
     raised_edge(dc, r);
-  RECT text = r;
-  if (pushed) OffsetRect(&text, 1, 1);
-  text_colour(dc, h);
-  std::string t = text_of(h);
-  DrawTextA(dc, t.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  paint_label(dc, h, label, DT_CENTER);
   if (has(h, BST_FOCUS)) {
     InflateRect(&r, -3, -3);
     dotted_frame(dc, r);
@@ -190,25 +203,35 @@
   }
 }
 
+// The box itself, with its tick when the button is checked.
+void paint_box(HDC dc, HWND h, const RECT& box) {
+  sunken_edge(dc, box);
+  RECT face = box;
+  InflateRect(&face, -2, -2);
+  fill_colour(dc, face, has(h, BST_PUSHED) || !IsWindowEnabled(h) ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (has(h, BST_CHECKED)) paint_check_mark(dc, face.left, face.top);
+}
+
+// The focus frame of a check box surrounds the text, not the whole label area.
+void paint_label_focus(HDC dc, HWND h, const RECT& label) {
+  std::string t = text_of(h);
+  if (t.empty()) return;
+  RECT extent = label;
+  DrawTextA(dc, t.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  int height = extent.bottom - extent.top;
+  RECT frame{label.left - 1, (label.bottom + label.top - height) / 2 - 1, std::min(extent.right + 1, label.right),
+             (label.bottom + label.top + height) / 2 + 1};
+  dotted_frame(dc, frame);
+}
+
 void paint_check_box(HDC dc, HWND h, const RECT& r) {
   FillRect(dc, &r, parent_background(h));
   int top = (r.bottom - r.top - kBoxSize) / 2;
   RECT box{r.left, top, r.left + kBoxSize, top + kBoxSize};
-  sunken_edge(dc, box);
-  RECT inside_box{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  fill_colour(dc, inside_box, has(h, BST_PUSHED) || !IsWindowEnabled(h) ? COLOR_BTNFACE : COLOR_WINDOW);
-  if (has(h, BST_CHECKED)) paint_check_mark(dc, inside_box.left, inside_box.top);
-  RECT text{box.right + kBoxGap, r.top, r.right, r.bottom};
-  text_colour(dc, h);
-  std::string t = text_of(h);
-  DrawTextA(dc, t.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (!has(h, BST_FOCUS) || t.empty()) return;
-  RECT extent = text;
-  DrawTextA(dc, t.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  int height = extent.bottom - extent.top;
-  RECT frame{text.left - 1, (r.bottom + r.top - height) / 2 - 1, std::min(extent.right + 1, r.right),
-             (r.bottom + r.top + height) / 2 + 1};
-  dotted_frame(dc, frame);
+  paint_box(dc, h, box);
+  RECT label{box.right + kBoxGap, r.top, r.right, r.bottom};
+  paint_label(dc, h, label, DT_LEFT);
+  if (has(h, BST_FOCUS)) paint_label_focus(dc, h, label);
 }
 
 void paint(HWND h) {
@@ -218,7 +241,7 @@
   GetClientRect(h, &r);
   HGDIOBJ old_font = SelectObject(dc, font_or_system(font_of(h)));
   SetBkMode(dc, TRANSPARENT);
-  if (is_push(type_of(h)))
+  if (is_push(h))
     paint_push_button(dc, h, r);
   else
     paint_check_box(dc, h, r);
